The key table in the About window's access test is loosely typed. The focused widget is a string, and any string that is not recognised silently means the window itself, so a misspelt row can pass without testing the widget it names. Keys are cast to int and back, and the expected result is a pair of bare booleans that says little at the row and allows a combination no row uses. Make each row state its widget, key and single expected result so that the compiler can check them. The rows and what they verify stay the same.

The keys() test is driven by a table of seven rows. Each row has four columns: a QString called focus, an int called key, and two bools called closes and mails. The test turns the string into a widget through Shown::part(), turns the int back into a Qt::Key, and compares both bools with what happened. All the information is there, but none of it is in a type that can reject a wrong value.

The weakest point is part(). It compares its argument with "close", "link" and "text", and returns the form for everything else. That is how "window" works, since no branch names it. A misspelling therefore takes the same path as a deliberate "window". A test helper should not guess here, because the guess decides what is being tested.

Take the row "escape in the text" and suppose its focus were typed as "txet". Under the present lines part("txet") matches none of the three comparisons and returns the form. Escape then goes to the form, which closes on Escape by its own key handler, so s.form becomes null, closes is true and the row passes. The row name still claims that Escape was tried in the text field. With an enumerator, Part::Txet does not compile, so the mistake cannot reach a test run.

The second awkward point is the key column. Every row writes int(Qt::Key_Escape) or a similar cast, and keyClick receives Qt::Key(key). The two casts cancel each other out and only add noise. Qt::Key is an enum that Qt already makes known to its meta-type system, so it can be a column type directly. The rows then name the key plainly, and the fetched value goes straight to keyClick.

The third point is the pair of booleans. At the row, true followed by false means nothing until one looks up the column order, and swapping the two still compiles. The pair also has four combinations, while the table uses three: the window closes, a mail opens, or neither happens. One enum with Closes, Mails and Nothing covers exactly those three. "space on the link", which now ends in false and true, ends in Outcome::Mails instead, and the reader needs no column list to understand it.

I considered keeping the strings and making part() fail on an unknown name. That would catch the typo, but only at run time, and part() returns a widget, so a failure inside it would also need handling in keys(). Another option is to store accessor pointers in the rows. However, closeButton() and label2() return QLabel pointers while text1() returns a QPlainTextEdit pointer, so the column would need wrappers to share one type. An enum with a switch is smaller and keeps the mapping in Shown, where it already lives.

In the switch I list all four enumerators and leave out a default label. Part::Window gets its own case that breaks out to the existing return of form, so the window is now a stated choice and no longer the leftover one. Without a default, a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets to map. A default label would silence that warning and bring back the behaviour I want to remove.

QTest stores column values through the meta-type system, so both new enums have to be known to it. Recent Qt versions register such types on demand, but older ones insist on Q_DECLARE_METATYPE. I do not want the test to depend on that difference, so I declare both types. The macro specialises a template at global scope, which means that it has to come after the anonymous namespace closes and before the test class uses the types.

The comparisons in keys() keep their meaning. For "escape on the close button", closes is true and mails is false today, so the test expects isNull() to be true and zero opened URLs. With Outcome::Closes the first comparison expects true and the second expects 0, which is the same. For "a letter in the text", both bools are false today. Outcome::Nothing likewise expects a window that is still there and 0 opened URLs.

The timer check at the end needs some care. Once the comparison has confirmed that the form is gone, the left side of its condition is already true, so it passes at once, as its comment says. It is tempting to drop it while I am working there, but removing a check does not belong in a change that is meant to keep what is verified. I only express its condition through the outcome and leave the QVERIFY itself alone.

The accessibility test also looks up the mail link, but does so by calling label2() on the form directly. That puts the knowledge of which widget is the link in two places. Asking part() for Part::Link gives the same QLabel, and queryAccessibleInterface takes any QObject pointer, so the QWidget pointer from part() is enough. If the link ever becomes another widget, one line in the helper then serves both tests.

No new cases are needed, because the program's behaviour is not in question. What has to hold afterwards is that the seven row names remain, that each row still pairs the same widget with the same key, and that each expected result translates correctly: true and false to Closes, false and true to Mails, false and false to Nothing. The row names help here, since each one states its widget and key in words that can be read against the enumerators beside it.

@@ -15,6 +15,21 @@
 using namespace horavox;
 
 namespace {
+
+// The parts of the window that the tests work on.
+enum class Part {
+    Window,
+    Close,
+    Link,
+    Text,
+};
+
+// What a row expects of its key: the window closes, one mail opens, or neither happens.
+enum class Outcome {
+    Closes,
+    Mails,
+    Nothing,
+};
 
 // An About window that is shown and activated, with a URL opener that records each URL instead of
 // opening it.
@@ -37,21 +52,29 @@
     // When the window has already deleted itself, the QPointer is null and deleting nullptr does
     // nothing.
     ~Shown() { delete form.data(); }
-    // Maps a data row's focus name to a widget; any name not listed, such as "window", gives the
-    // form itself.
-    QWidget *part(const QString &which)
+    // The widget that stands for a part. No default label, so that the compiler can warn about a
+    // part without a widget.
+    QWidget *part(Part which)
     {
-        if (which == QLatin1String("close"))
+        switch (which) {
+        case Part::Close:
             return form->closeButton();
-        if (which == QLatin1String("link"))
+        case Part::Link:
             return form->label2();
-        if (which == QLatin1String("text"))
+        case Part::Text:
             return form->text1();
+        case Part::Window:
+            break;
+        }
         return form;
     }
 };
 
 } // namespace
+
+// Lets both types be columns of a data table.
+Q_DECLARE_METATYPE(Part)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestAboutAccess : public QObject
 {
@@ -59,40 +82,38 @@
 private Q_SLOTS:
     void keys_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("mails");
+        QTest::addColumn<Part>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Outcome>("outcome");
         // Escape closes from any focus, Space closes only on the close button, Return or Space on
         // the link opens one mail without closing, and a plain letter does neither.
-        QTest::newRow("escape on the window") << "window" << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("escape in the text") << "text" << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("escape on the close button") << "close" << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("space on the close button") << "close" << int(Qt::Key_Space) << true << false;
-        QTest::newRow("enter on the link") << "link" << int(Qt::Key_Return) << false << true;
-        QTest::newRow("space on the link") << "link" << int(Qt::Key_Space) << false << true;
-        QTest::newRow("a letter in the text") << "text" << int(Qt::Key_Q) << false << false;
+        QTest::newRow("escape on the window") << Part::Window << Qt::Key_Escape << Outcome::Closes;
+        QTest::newRow("escape in the text") << Part::Text << Qt::Key_Escape << Outcome::Closes;
+        QTest::newRow("escape on the close button") << Part::Close << Qt::Key_Escape << Outcome::Closes;
+        QTest::newRow("space on the close button") << Part::Close << Qt::Key_Space << Outcome::Closes;
+        QTest::newRow("enter on the link") << Part::Link << Qt::Key_Return << Outcome::Mails;
+        QTest::newRow("space on the link") << Part::Link << Qt::Key_Space << Outcome::Mails;
+        QTest::newRow("a letter in the text") << Part::Text << Qt::Key_Q << Outcome::Nothing;
     }
     void keys()
     {
-        QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(bool, closes);
-        QFETCH(bool, mails);
+        QFETCH(Part, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Outcome, outcome);
         Shown s;
         // Focus and key events reach the widgets only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(s.form));
         QWidget *target = s.part(focus);
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, key);
         // Lets the events posted by the key click be handled before the checks.
         QCoreApplication::processEvents();
         // The window deletes itself when closed.
-        QCOMPARE(s.form.isNull(), closes);
-        QCOMPARE(s.opened.size(), mails ? 1 : 0);
+        QCOMPARE(s.form.isNull(), outcome == Outcome::Closes);
+        QCOMPARE(s.opened.size(), outcome == Outcome::Mails ? 1 : 0);
         // When the form is already gone, the check passes at once; otherwise the window's timer
         // must have stopped.
-        if (closes)
+        if (outcome == Outcome::Closes)
             QVERIFY(!s.form || !s.form->timer1()->isActive());
     }
 
@@ -101,7 +122,7 @@
     void linkPressedByAssistiveTechnology()
     {
         Shown s;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(s.form->label2());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(s.part(Part::Link));
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Write to ") + Form3::contactAddress());
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
